Each input of the console fuzz target pays for work that no check uses. The whole screen output of the run is gathered in memory though nothing reads it, the fixed key script is copied to the heap, and the reply bytes are copied twice. Cut this per-input cost so that more inputs run per second. The keys, the replies and the sanitizer's view of printed text must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because its whole body runs once per input. It fills the vector reply from the fuzzer's bytes and then passes reply as an lvalue to HostileTarget, whose constructor takes a vector by value. It also builds a ScriptConsole from a literal of more than a hundred characters. That class keeps its keys in a std::string, so the script goes to the heap every time. Its write appends every text to a string that only output() and take() hand out, and this function calls neither of them.

The output is probably the largest of the three costs, since the script walks through many menus and ends with an upload. The string grows through the whole run, and each time it outgrows its capacity the earlier text is copied again. ScriptConsole is right for tests that compare output, so I leave it alone. Console is an abstract interface with only write and key to supply, so a small console local to this target fits better. It can hold a string_view of the script, which is safe because the literal has static storage.

The tempting shortcut is a write that does nothing, but that would weaken the target. Appending reads every byte of the text, and this is how a sanitizer notices a string_view that reaches past its buffer. I therefore keep a copy but assign instead of append: the string holds the latest text alone, and its capacity is reused by the following writes. For the reply, std::move is enough, because reply is not used after target is built. Letting the target view the fuzzer's buffer directly would save the remaining copy, but it would change what HostileTarget owns for little gain.

Take a 24-byte input. At present reply holds 24 bytes and the constructor's parameter is a second allocation of 24 bytes, which is then moved into the target. With the move, only the first allocation remains. For an empty input the memcpy is still skipped, and an empty vector is moved. If the program writes "abc" and then "de", ScriptConsole ends up holding "abcde", whereas the new console holds "de" after having read all five characters.

The key behaviour must match exactly: one character per call in script order, then nullopt once the script is used up, which Io::key turns into the end of the program. echoLines keeps its default of false, as it does in ScriptConsole. The class names std::optional and std::string_view, so I include their headers directly. A fuzz target has no assertions on output, so the existing corpus is the natural check: it should replay without a new finding and with the same coverage in the console's code. Executions per second before and after still have to be measured.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -49,6 +51,26 @@
     int m_answers = 0;
 };
 
+/// Keys from a fixed script, and a screen that holds the latest text alone: nothing here looks at
+/// the output, so gathering all of it would only slow every input down. Each text is still copied,
+/// so that a sanitizer sees every byte of it read.
+class FuzzConsole final : public scsidiag::Console {
+public:
+    explicit FuzzConsole(std::string_view keys) : m_keys(keys) { }
+    void write(std::string_view text) override { m_screen.assign(text); }
+    std::optional<char> key() override
+    {
+        if (m_next >= m_keys.size())
+            return std::nullopt;
+        return m_keys[m_next++];
+    }
+
+private:
+    std::string_view m_keys; ///< the script, which must outlive the console
+    std::size_t m_next = 0;
+    std::string m_screen;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,13 +89,15 @@
     std::vector<std::byte> reply(size);
     if (size)
         std::memcpy(reply.data(), data, size);
-    HostileTarget target(reply);
+    HostileTarget target(std::move(reply));
     // Keys: receive, port read, a DOS line, the instrument commands that read replies, the link
     // tests that check them, the board menus' read-outs, the interface board's failure and sensor displays, the system tests, the stop of a scan, a macro, and last an upload.
-    scsidiag::ScriptConsole console("rp\n\n\n\nf1\nexit\n"
-                                    "ia\n8\n9\nc\n12\n11\np\n4\n\n2\n2\n3\n5\n7\n1\n4\n"
-                                    "51\n5\n6\n6\n255\n52\n3\n4\n22\n255\n55\n5\n6\n7\n255\n7\n255\n"
-                                    "53\n3\n31\n32\n34\n35\n255\n10\n3\n255\nf\n16\n1\n99\n99\nnx");
+    static constexpr std::string_view kKeys =
+        "rp\n\n\n\nf1\nexit\n"
+        "ia\n8\n9\nc\n12\n11\np\n4\n\n2\n2\n3\n5\n7\n1\n4\n"
+        "51\n5\n6\n6\n255\n52\n3\n4\n22\n255\n55\n5\n6\n7\n255\n7\n255\n"
+        "53\n3\n31\n32\n34\n35\n255\n10\n3\n255\nf\n16\n1\n99\n99\nnx";
+    FuzzConsole console(kKeys);
     scsidiag::Scsidiag program(console, [&](int) { return scsi::makeInProcessPort(target); });
     program.settings().target = 4;
     program.layer().openPort();
